The fault shim misjudges calls that name a file relative to an open folder. renameat(), renameat2(), linkat() and statx() look a relative name up from the working folder, so a fault is missed, or hits the wrong file. openat(), unlinkat() and fstatat() are not intercepted, so "create", "unlink" and the settings for missing O_TMPFILE and unstable inode numbers do not reach them. Under "create", even opening the folder with O_DIRECTORY fails. Relative names should count from the folder given, these calls should fail like the plain ones (a file from openat() starting its written count at zero), and folders should still open.

The shim decides whether a call is to fail by asking inFolder() whether the path lies in ZYKLOTAG_FAULT_FOLDER. That function takes nothing but the path. When the path does not start with a slash, it puts the result of getcwd() in front. For rename(), link(), unlink() and lstat() this is right, because the C library resolves a relative path in the same way.

For the calls that take an open folder it is wrong. renameat() and renameat2() receive fromFolder and toFolder, linkat() receives toFolder, and statx() receives folder, yet none of these values reaches inFolder(). The descriptor is only forwarded to the real function, so the shim and the kernel can be talking about two different files.

Take ZYKLOTAG_FAULT_FOLDER=/tmp/t/faulty, ZYKLOTAG_FAULT=rename and a working folder of /home/build. The program holds descriptor 5 on /tmp/t/faulty and calls renameat(5, "a~", 5, "a"). Today inFolder("a~") builds /home/build/a~, inFolder("a") builds /home/build/a, neither matches, renameFault() returns 0 and the rename takes effect. A test that expects a failed save would then be testing a successful one. With the folder taken into account the paths become /tmp/t/faulty/a~ and /tmp/t/faulty/a, and the call fails with the named error, which is EIO by default.

The mistake also works in the other direction. If the working folder is /tmp/t/faulty and descriptor 5 stands for some healthy folder, the same call fails today although it touches nothing in the failing folder. Both cases have one cause, so both should go away with one correction in inFolder() instead of special handling in each wrapper.

So I give inFolder() the folder as its first parameter, with AT_FDCWD for the working folder, exactly as the system calls do. An absolute path ignores the folder, a relative one starts from getcwd() for AT_FDCWD and otherwise from the path behind the descriptor. descriptorInFolder() already reads that path from /proc/self/fd, so I move the readlink() into descriptorPath() and use it from both places. I could keep a second form of inFolder() with only a path, but that is how the descriptor got forgotten in the first place. With the folder mandatory, every caller has to say where its name starts.

One detail in descriptorInFolder() needs care. It returns false when readlink() fails. If I passed an empty string on to inFolder(), it would be treated as a relative path, and it would match whenever the working folder is the failing one. I therefore keep an explicit check for an empty path. In inFolder() itself an empty starting path also means false, as a failed getcwd() does today.

The comparison remains textual: it neither resolves ".." nor follows symbolic links. The path read from /proc/self/fd is already resolved by the kernel, so a test that uses open folders has to set ZYKLOTAG_FAULT_FOLDER to the resolved path. The checks on descriptors need that today as well, so this is no new demand on the setting, but it now matters for names too.

Correct lookup is not enough as long as openat(), unlinkat() and fstatat() go straight to the C library. A program that saves by way of an open folder would normally create its temporary file with openat(), so the "create" fault and ZYKLOTAG_FAULT_NO_TMPFILE would have no effect on it. I add openat() and openat64() beside open() and open64(). The decision goes into openFault(), which all of them share, and opened() sets the count of written bytes to zero for each new descriptor. Plain open() still calls the next open, not openat, so nothing changes in what it forwards to.

The order inside openFault() stays as it is in openWith(): a refused O_TMPFILE gives EOPNOTSUPP first, and only then is the "create" fault considered. A test that combines the two should see the same error from open() as before, and openat() should agree with it.

While looking at the "create" condition I notice that it tests flags & (O_CREAT | O_TMPFILE) for any common bit. On Linux O_TMPFILE contains the O_DIRECTORY bit, so open("/tmp/t/faulty", O_RDONLY | O_DIRECTORY) satisfies the test. With ZYKLOTAG_FAULT=create and ZYKLOTAG_FAULT_ERRNO=ENOSPC that call fails with ENOSPC today, although it makes no file. This blocks the very case I care about, because the program never gets the folder descriptor that it would hand to openat(). The new makesFile() asks for O_CREAT or for all bits of O_TMPFILE, and the folder opens normally.

The same loose condition decides whether open() and open64() read a mode from the variable arguments, so today they read one for a plain O_DIRECTORY open where the caller passes none. I let modeOf() use makesFile() too. It takes the va_list, which means the four open functions do not each need their own copy of the condition. When no file is made, the mode is 0 and the real function has no use for it.

For unlinkat() the flags matter. With AT_REMOVEDIR it does the work of rmdir(), and the "unlink" fault is described as concerning unlink(), so I let that form through and fail only the removal of a file. For fstatat() the flag AT_SYMLINK_NOFOLLOW makes it the counterpart of lstat(), and only that form gets the altered inode number. Without the flag it behaves like stat(), and the setting speaks only of lstat() and statx(). statx() keeps applying the altered number whatever its flags are, because that is what it does now.

Two asymmetries I leave alone. link() fails if either name is in the folder, while linkat() looks only at the new name; I pass the right folder to each and keep the rule. afterRename() and ownInode() both run after the real call, but they look at the folder only when that call has succeeded, so the additional readlink() cannot overwrite the errno of a genuine failure.

A test should pin down both directions: the working folder outside the failing folder with a descriptor on it, and the reverse. For each of renameat(), openat() with O_CREAT, linkat() and unlinkat() it should check the return value, errno, and that the files are unchanged. It should also open the folder with O_DIRECTORY under "create" and expect success, check that an absolute name ignores the descriptor, and check that calls with AT_FDCWD give the same results as the plain ones. The comment at the top of the file has to describe the additional calls, since that is where the author of a test looks up what a setting does.

@@ -4,7 +4,9 @@
 // test, or linked into a test program, whose own definitions then come first as well. What it
 // does is read from the environment at each call, so that a test can change it between saves:
 //
-//   ZYKLOTAG_FAULT_FOLDER     the folder whose files fail; nothing fails without it
+//   ZYKLOTAG_FAULT_FOLDER     the folder whose files fail; nothing fails without it. A relative name
+//                             given with an open folder, as to openat() or renameat(), counts from
+//                             that folder, any other from the working folder
 //   ZYKLOTAG_FAULT            rename      rename(), renameat(), renameat2() fail with EIO
 //                             fdatasync   fdatasync() and fsync() of a file fail with EIO
 //                             foldersync  fsync() of the folder fails with EIO
@@ -18,16 +20,18 @@
 //                                         NFS reply lost)
 //                             renameoncedone  the first rename takes effect and reports
 //                                         ZYKLOTAG_FAULT_ERRNO; every later one fails with EIO
-//                             create      open() that would make a file (O_CREAT, O_TMPFILE) fails
-//                                         with ZYKLOTAG_FAULT_ERRNO, as on a full medium
+//                             create      open() and openat() that would make a file (O_CREAT,
+//                                         O_TMPFILE) fail with ZYKLOTAG_FAULT_ERRNO, as on a full
+//                                         medium; what exists, the folder too, still opens without them
 //                             link        link() and linkat() fail with ZYKLOTAG_FAULT_ERRNO
-//                             unlink      unlink() fails with EIO and removes nothing
+//                             unlink      unlink() and unlinkat() of a file fail with EIO and remove nothing
 //                           several of them separated by commas ("link,foldersync")
 //   ZYKLOTAG_FAULT_ERRNO      the error by name: ENOSPC, EDQUOT, EIO, EROFS, ENOENT (default EIO)
-//   ZYKLOTAG_FAULT_NO_TMPFILE set: open() with O_TMPFILE fails with EOPNOTSUPP, as on FUSE
+//   ZYKLOTAG_FAULT_NO_TMPFILE set: open() and openat() with O_TMPFILE fail with EOPNOTSUPP, as on FUSE
 //   ZYKLOTAG_FAULT_NO_EXCHANGE set: renameat2() with RENAME_EXCHANGE fails with EINVAL, as on NFS
-//   ZYKLOTAG_FAULT_OWN_INODES set: lstat() and statx() of a name holding "~" gives another inode number than
-//                             the file's other names, as FUSE without stable inode numbers does
+//   ZYKLOTAG_FAULT_OWN_INODES set: lstat(), statx() and fstatat() with AT_SYMLINK_NOFOLLOW of a name holding
+//                             "~" give another inode number than the file's other names, as FUSE without
+//                             stable inode numbers does
 
 // The shim defines open() itself; the checked inline versions would stand in its way.
 #undef _FORTIFY_SOURCE
@@ -89,18 +93,36 @@
     return EIO;
 }
 
-// Whether path (absolute or relative to the working folder) lies in the failing folder, or is it.
-bool inFolder(const char* path)
+// The working folder; empty when it cannot be told.
+std::string workingFolder()
+{
+    char cwd[PATH_MAX];
+    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// What the open descriptor stands for; empty when it cannot be told.
+std::string descriptorPath(int fd)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link, target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether path lies in the failing folder, or is it. A relative path starts from the open folder
+// start, or from the working folder for AT_FDCWD, as the system calls have it.
+bool inFolder(int start, const char* path)
 {
     const std::string_view folder = setting("ZYKLOTAG_FAULT_FOLDER");
     if (folder.empty() || !path)
         return false;
     std::string full = path;
     if (full.empty() || full.front() != '/') {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd))
+        const std::string base = start == AT_FDCWD ? workingFolder() : descriptorPath(start);
+        if (base.empty())
             return false;
-        full = std::string(cwd) + '/' + full;
+        full = base + '/' + full;
     }
     return full == folder || (full.size() > folder.size() && full.compare(0, folder.size(), folder) == 0
                               && full[folder.size()] == '/');
@@ -108,14 +130,8 @@
 
 bool descriptorInFolder(int fd)
 {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length <= 0)
-        return false;
-    target[length] = '\0';
-    return inFolder(target);
+    const std::string path = descriptorPath(fd);
+    return !path.empty() && inFolder(AT_FDCWD, path.c_str());
 }
 
 bool isFolder(int fd)
@@ -157,52 +173,97 @@
     return 0;
 }
 
-int openWith(const char* symbol, const char* path, int flags, mode_t mode)
-{
-    if ((flags & O_TMPFILE) == O_TMPFILE && !setting("ZYKLOTAG_FAULT_NO_TMPFILE").empty() && inFolder(path))
-        return fail(EOPNOTSUPP);
-    if ((flags & (O_CREAT | O_TMPFILE)) && faultIs("create") && inFolder(path))
-        return fail(namedError());
-    const int fd = next<int (*)(const char*, int, ...)>(symbol)(path, flags, mode);
+// Whether open() with these flags may make a file. O_TMPFILE holds the bit of O_DIRECTORY, which
+// alone only opens a folder, so all of its bits count.
+bool makesFile(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode among the variable arguments of open(), which is there only when a file may be made.
+mode_t modeOf(int flags, va_list arguments)
+{
+    return makesFile(flags) ? va_arg(arguments, mode_t) : 0;
+}
+
+// The error opening this path gives, or 0.
+int openFault(int folder, const char* path, int flags)
+{
+    if ((flags & O_TMPFILE) == O_TMPFILE && !setting("ZYKLOTAG_FAULT_NO_TMPFILE").empty() && inFolder(folder, path))
+        return EOPNOTSUPP;
+    if (makesFile(flags) && faultIs("create") && inFolder(folder, path))
+        return namedError();
+    return 0;
+}
+
+// A descriptor just opened has taken no bytes yet.
+int opened(int fd)
+{
     if (fd >= 0 && fd < countedDescriptors)
         writtenTo[fd].store(0);
     return fd;
 }
 
+int openWith(const char* symbol, const char* path, int flags, mode_t mode)
+{
+    if (const int error = openFault(AT_FDCWD, path, flags))
+        return fail(error);
+    return opened(next<int (*)(const char*, int, ...)>(symbol)(path, flags, mode));
+}
+
+int openAtWith(const char* symbol, int folder, const char* path, int flags, mode_t mode)
+{
+    if (const int error = openFault(folder, path, flags))
+        return fail(error);
+    return opened(next<int (*)(int, const char*, int, ...)>(symbol)(folder, path, flags, mode));
+}
+
 } // namespace
 
 extern "C" {
 
 int open(const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
     return openWith("open", path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
     return openWith("open64", path, flags, mode);
 }
 
+int openat(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openAtWith("openat", folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openAtWith("openat64", folder, path, flags, mode);
+}
+
 static std::atomic<int> renamesDone{0};
 
 // The error a failing rename of these paths gives, or 0.
-static int renameFault(const char* from, const char* to)
-{
-    if (!inFolder(from) && !inFolder(to))
+static int renameFault(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    if (!inFolder(fromFolder, from) && !inFolder(toFolder, to))
         return 0;
     if (faultIs("renameoncedone") && renamesDone.load() > 0)
         return EIO;
@@ -210,9 +271,9 @@
 }
 
 // A rename that took effect and is reported as failed.
-static int afterRename(int result, const char* from, const char* to)
-{
-    if (result != 0 || (!inFolder(from) && !inFolder(to)))
+static int afterRename(int result, int fromFolder, const char* from, int toFolder, const char* to)
+{
+    if (result != 0 || (!inFolder(fromFolder, from) && !inFolder(toFolder, to)))
         return result;
     if (faultIs("renamedone") || (faultIs("renameoncedone") && renamesDone.fetch_add(1) == 0))
         return fail(namedError());
@@ -221,76 +282,104 @@
 
 int rename(const char* from, const char* to)
 {
-    if (const int error = renameFault(from, to))
+    if (const int error = renameFault(AT_FDCWD, from, AT_FDCWD, to))
         return fail(error);
-    return afterRename(next<int (*)(const char*, const char*)>("rename")(from, to), from, to);
+    return afterRename(next<int (*)(const char*, const char*)>("rename")(from, to), AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    if (const int error = renameFault(from, to))
+    if (const int error = renameFault(fromFolder, from, toFolder, to))
         return fail(error);
     return afterRename(next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to),
-                       from, to);
+                       fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
-    if (const int error = renameFault(from, to))
+    if (const int error = renameFault(fromFolder, from, toFolder, to))
         return fail(error);
-    if ((flags & RENAME_EXCHANGE) && !setting("ZYKLOTAG_FAULT_NO_EXCHANGE").empty() && (inFolder(from) || inFolder(to)))
+    if ((flags & RENAME_EXCHANGE) && !setting("ZYKLOTAG_FAULT_NO_EXCHANGE").empty()
+        && (inFolder(fromFolder, from) || inFolder(toFolder, to)))
         return fail(EINVAL);
     return afterRename(next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
                            fromFolder, from, toFolder, to, flags),
-                       from, to);
+                       fromFolder, from, toFolder, to);
 }
 
 int link(const char* from, const char* to)
 {
-    if (faultIs("link") && (inFolder(from) || inFolder(to)))
+    if (faultIs("link") && (inFolder(AT_FDCWD, from) || inFolder(AT_FDCWD, to)))
         return fail(namedError());
     return next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    if (faultIs("link") && inFolder(to))
+    if (faultIs("link") && inFolder(toFolder, to))
         return fail(namedError());
     return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
 }
 
+// Whether the name is one that shows an inode number of its own.
+static bool hasOwnInode(int folder, const char* path)
+{
+    return !setting("ZYKLOTAG_FAULT_OWN_INODES").empty() && inFolder(folder, path) && std::strchr(path, '~');
+}
+
 // Only the name's own number changes: size, times and links stay the file's.
-static int ownInode(int result, const char* path, struct stat* info)
-{
-    if (result == 0 && !setting("ZYKLOTAG_FAULT_OWN_INODES").empty() && inFolder(path) && std::strchr(path, '~'))
+static int ownInode(int result, int folder, const char* path, struct stat* info)
+{
+    if (result == 0 && hasOwnInode(folder, path))
         info->st_ino += 1000000;
     return result;
 }
 
 int lstat(const char* path, struct stat* info)
 {
-    return ownInode(next<int (*)(const char*, struct stat*)>("lstat")(path, info), path, info);
+    return ownInode(next<int (*)(const char*, struct stat*)>("lstat")(path, info), AT_FDCWD, path, info);
 }
 
 int lstat64(const char* path, struct stat64* info)
 {
     const int result = next<int (*)(const char*, struct stat64*)>("lstat64")(path, info);
-    return ownInode(result, path, reinterpret_cast<struct stat*>(info));
+    return ownInode(result, AT_FDCWD, path, reinterpret_cast<struct stat*>(info));
+}
+
+// Without AT_SYMLINK_NOFOLLOW this is stat(), whose numbers stay as they are.
+int fstatat(int folder, const char* path, struct stat* info, int flags)
+{
+    const int result = next<int (*)(int, const char*, struct stat*, int)>("fstatat")(folder, path, info, flags);
+    return (flags & AT_SYMLINK_NOFOLLOW) ? ownInode(result, folder, path, info) : result;
+}
+
+int fstatat64(int folder, const char* path, struct stat64* info, int flags)
+{
+    const int result = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64")(folder, path, info, flags);
+    return (flags & AT_SYMLINK_NOFOLLOW) ? ownInode(result, folder, path, reinterpret_cast<struct stat*>(info)) : result;
 }
 
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* info)
 {
     const int result = next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx")(folder, path, flags, mask, info);
-    if (result == 0 && !setting("ZYKLOTAG_FAULT_OWN_INODES").empty() && inFolder(path) && std::strchr(path, '~'))
+    if (result == 0 && hasOwnInode(folder, path))
         info->stx_ino += 1000000;
     return result;
 }
 
 int unlink(const char* path)
 {
-    if (faultIs("unlink") && inFolder(path))
+    if (faultIs("unlink") && inFolder(AT_FDCWD, path))
         return fail(EIO);
     return next<int (*)(const char*)>("unlink")(path);
+}
+
+// With AT_REMOVEDIR this is rmdir(), which does not fail here.
+int unlinkat(int folder, const char* path, int flags)
+{
+    if (!(flags & AT_REMOVEDIR) && faultIs("unlink") && inFolder(folder, path))
+        return fail(EIO);
+    return next<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags);
 }
 
 int fdatasync(int fd)
